https_get_bytes has two forms, and the one that also feeds a Sha256Hasher promises the same results as the plain one. The tests for refused URLs, a refused connection, success statuses other than a plain download, non-success statuses, the size cap, dropped or truncated replies and slow bodies exercise only the plain form. A digest caller could therefore get a wrong error, a partial body or a wrong digest without a test failing. Please hold both forms to the same expectations in those tests, and check the digest whenever a body is returned. Existing checks must stay.

The header declares https_get_bytes twice: once with a URL and a cap, and once with a Sha256Hasher as a third argument. It documents the second form as the same fetch, with every byte of the returned body also handed to the digest in order. The tests I am looking at call only the two-argument form, so for these situations the promise that the two forms are the same is not checked at all.

That matters because the digest has to be fed somewhere in the receive path. Both forms probably share most of the backend code, but a branch on whether a digest is present is exactly where they can drift apart. An update placed before a check, or an early return that exists in only one branch, would leave the plain form correct and the digest form wrong. Tests that use only the plain form cannot notice this.

Take the "/missing" path in OtherStatusesFailNamingStatusAndUrl, fetched with a cap of 10. The plain form must give "HTTP 404 downloading " followed by the URL, and the comment explains that a size error would mean the cap was applied before the status. If the digest form judged the size first, it would return the size error for the same request, and the test would still pass today. Once both forms are run, the second one has to give the same 404 text, and a size error fails the comparison.

The size cap gives a second example. With a body of 100000 bytes and a cap of 99999, the expected text is "Response exceeded max size (99999 bytes) for " plus the URL. Today that is asked once, of the plain form. Afterwards it is asked of both, as are the fetch whose cap equals the body size, the one-byte body against a cap of zero, and the empty body against a cap of zero. These four calls belong together, because an error of one byte in either direction breaks at least one of them.

I prefer a small table of the two forms to a second set of digest tests. Copying each test would double the rules and the expected texts, and the copies could then diverge, which is the very problem I want the tests to catch in the code. With a table, each expectation is written once and applied to both calls, so equality between the forms follows from the structure of the test.

Parameterising the server fixture over the two forms would be another way. It would turn every test of that fixture into two, including any that count or compare recorded requests or that already pass a digest themselves. It would also not help RefusesBadUrlsLikeTheSplitter and ConnectionRefusedIsAnError, which are plain TEST cases without a fixture. A loop inside the affected tests works for both kinds and starts no additional server.

The table needs functions with one common signature. get_plain forwards to the two-argument form. get_digested creates its own Sha256Hasher, calls the three-argument form and returns the same FetchResult. A new hasher for each call is necessary because finish() may be called only once, and because bytes from one download must not enter the digest of the next.

The digest check belongs in get_digested, so that no test has to remember it. When a body comes back, the finished digest must equal sha256_bytes of that body. The tests then compare the body with the expected text as they do now, and the two checks together tie the digest to the expected content. An unnoticed digest error would need a body that is right and a hasher that was fed something else, and that is the case this comparison catches.

On failure I deliberately check nothing about the digest. The header says that the hasher then holds an unspecified prefix of no use, so any expectation would pin behaviour that the contract leaves open. The error itself is what a caller can rely on, and the existing checks on its kind and text cover it.

I also avoid comparing the two errors with each other. For a refused connection or a dropped reply, the text comes from the platform or from the client library, and it may contain details that differ between two attempts, such as an elapsed time. Those tests keep their present checks, namely that the kind is not InvalidInput and that the text is not empty, and each form has to satisfy them separately. Exact texts stay where they are exact today: refused URLs, statuses and the cap.

Empty bodies deserve the digest check as much as large ones. In AnySuccessStatusReturnsItsBody, "/empty" and "/nocontent" expect a successful result with no bytes, so the hasher may never receive an update. finish() must then still give the digest of an empty input. "/partial" and "/created" return "part" and "made", which confirms that the digest form does not single out status 200.

The slow body is the most interesting success for the digest. The rule sends "trickle" in chunks of 2, so the seven bytes are written in four pieces. A digest that is fed per piece could miss the last single byte or take a piece twice, while the joined body is still correct. With the digest compared as well, such a mistake fails SlowButSteadyBodyArrives. The price is that the pauses are waited for twice, which I accept because they are fractions of a second each.

When a check fails, the report has to say which form was at fault, because both now run through the same line. A SCOPED_TRACE with the name of the form does that, next to the traces for the path or the URL that are already there. The ASSERT macros still leave the whole test at the first fatal failure, so a broken plain form can hide the result for the digest form until it is fixed. That matches how the loops over paths already behave.

Nothing outside the tests has to change, since both forms are already declared and the rules of the test server can be requested repeatedly. I add the standard headers for std::expected and the fixed-width integers, because the new helper signatures name those types directly. The loops over forms go innermost where there is already a loop over paths or URLs, so the existing traces and comments keep their places. The expected texts, caps and rules remain as they are, and each existing check still runs for the plain form.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <iostream>
 
 #include <optional>
@@ -86,27 +88,64 @@
   }
 }
 
-// The fetch refuses the same URLs with the same errors, before any connection.
+using FetchResult = std::expected<std::vector<std::uint8_t>, IoError>;
+
+FetchResult get_plain(const std::string& url, std::uint64_t max_bytes) { return https_get_bytes(url, max_bytes); }
+
+// Fetches through the form that takes a digest, with a new hasher for each call. A returned body
+// must have exactly the digest that was fed while it arrived. After a failure the hasher holds an
+// unspecified prefix, so nothing is expected of it then.
+FetchResult get_digested(const std::string& url, std::uint64_t max_bytes) {
+  korvane_proto::crypto::Sha256Hasher digest;
+  auto r = https_get_bytes(url, max_bytes, digest);
+  if (r) {
+    EXPECT_EQ(digest.finish(), korvane_proto::crypto::sha256_bytes(*r));
+  }
+  return r;
+}
+
+struct FetchForm {
+  std::string name;  // for SCOPED_TRACE
+  FetchResult (*get)(const std::string& url, std::uint64_t max_bytes);
+};
+
+// Both forms of https_get_bytes promise the same bodies and the same errors. Tests loop over this
+// table, so that each expectation is written once and holds for both.
+const std::vector<FetchForm>& fetch_forms() {
+  static const std::vector<FetchForm> forms = {
+      {"without digest", get_plain},
+      {"with digest", get_digested},
+  };
+  return forms;
+}
+
+// Both forms of the fetch refuse the same URLs with the same errors, before any connection.
 TEST(HttpsGetBytes, RefusesBadUrlsLikeTheSplitter) {
   for (const auto& c : split_cases()) {
     // Rows that split correctly are left out, since fetching them would contact outside hosts.
     if (c.parts) continue;
     SCOPED_TRACE(c.url);
-    const auto r = https_get_bytes(c.url, 1024);
+    for (const auto& form : fetch_forms()) {
+      SCOPED_TRACE(form.name);
+      const auto r = form.get(c.url, 1024);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, IoError::Kind::InvalidInput);
+      EXPECT_EQ(r.error().display(), c.error);
+    }
+  }
+}
+
+TEST(HttpsGetBytes, ConnectionRefusedIsAnError) {
+  for (const auto& form : fetch_forms()) {
+    SCOPED_TRACE(form.name);
+    // Port 1 on loopback has no listener on a test machine.
+    const auto r = form.get("https://127.0.0.1:1/x", 1024);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, IoError::Kind::InvalidInput);
-    EXPECT_EQ(r.error().display(), c.error);
-  }
-}
-
-TEST(HttpsGetBytes, ConnectionRefusedIsAnError) {
-  // Port 1 on loopback has no listener on a test machine.
-  const auto r = https_get_bytes("https://127.0.0.1:1/x", 1024);
-  ASSERT_FALSE(r);
-  // InvalidInput is the kind for a refused URL, so any other kind shows that the URL was accepted
-  // and the failure came later.
-  EXPECT_NE(r.error().kind, IoError::Kind::InvalidInput);
-  EXPECT_FALSE(r.error().display().empty());
+    // InvalidInput is the kind for a refused URL, so any other kind shows that the URL was accepted
+    // and the failure came later.
+    EXPECT_NE(r.error().kind, IoError::Kind::InvalidInput);
+    EXPECT_FALSE(r.error().display().empty());
+  }
 }
 
 // Built from the iterator range, so zero bytes inside the body are kept and do not end the string.
@@ -194,9 +233,12 @@
       {"/empty", ""}, {"/nocontent", ""}, {"/partial", "part"}, {"/created", "made"}};
   for (const auto& [path, body] : cases) {
     SCOPED_TRACE(path);
-    const auto r = https_get_bytes(server().url(path), 1024);
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(bytes_text(*r), body);
+    for (const auto& form : fetch_forms()) {
+      SCOPED_TRACE(form.name);
+      const auto r = form.get(server().url(path), 1024);
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ(bytes_text(*r), body);
+    }
   }
 }
 
@@ -210,12 +252,15 @@
   for (const std::string path : {"/missing", "/cached", "/broken", "/nothing-here"}) {
     SCOPED_TRACE(path);
     const auto url = server().url(path);
-    // With a cap of 10, the 100000-byte body of "/missing" would give the size error if the cap
-    // were applied before the status.
-    const auto r = https_get_bytes(url, 10);
-    ASSERT_FALSE(r);
     const std::string status = path == "/cached" ? "304" : path == "/broken" ? "500" : "404";
-    EXPECT_EQ(r.error().display(), "HTTP " + status + " downloading " + url);
+    for (const auto& form : fetch_forms()) {
+      SCOPED_TRACE(form.name);
+      // With a cap of 10, the 100000-byte body of "/missing" would give the size error if the cap
+      // were applied before the status.
+      const auto r = form.get(url, 10);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().display(), "HTTP " + status + " downloading " + url);
+    }
   }
 }
 
@@ -224,25 +269,28 @@
   server().set_rules(R"({"/big": {"body_size": 100000}, "/one": {"body": "x"}, "/none": {"status": 200}})");
   const auto url = server().url("/big");
 
-  const auto exact = https_get_bytes(url, n);
-  ASSERT_TRUE(exact) << exact.error().display();
-  EXPECT_TRUE(same_bytes(bytes_text(*exact), generated(n)));
-
-  // One byte under the body size: 100000 bytes against a cap of 99999 must fail, and the message
-  // names the cap, not the size received.
-  const auto over = https_get_bytes(url, n - 1);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().display(), "Response exceeded max size (99999 bytes) for " + url);
-
-  // Zero is a real cap and does not mean unlimited: a single byte already exceeds it.
-  const auto zero_cap = https_get_bytes(server().url("/one"), 0);
-  ASSERT_FALSE(zero_cap);
-  EXPECT_EQ(zero_cap.error().display(), "Response exceeded max size (0 bytes) for " + server().url("/one"));
-
-  // An empty body still fits a cap of zero, so this call succeeds.
-  const auto empty = https_get_bytes(server().url("/none"), 0);
-  ASSERT_TRUE(empty) << empty.error().display();
-  EXPECT_TRUE(empty->empty());
+  for (const auto& form : fetch_forms()) {
+    SCOPED_TRACE(form.name);
+    const auto exact = form.get(url, n);
+    ASSERT_TRUE(exact) << exact.error().display();
+    EXPECT_TRUE(same_bytes(bytes_text(*exact), generated(n)));
+
+    // One byte under the body size: 100000 bytes against a cap of 99999 must fail, and the message
+    // names the cap, not the size received.
+    const auto over = form.get(url, n - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().display(), "Response exceeded max size (99999 bytes) for " + url);
+
+    // Zero is a real cap and does not mean unlimited: a single byte already exceeds it.
+    const auto zero_cap = form.get(server().url("/one"), 0);
+    ASSERT_FALSE(zero_cap);
+    EXPECT_EQ(zero_cap.error().display(), "Response exceeded max size (0 bytes) for " + server().url("/one"));
+
+    // An empty body still fits a cap of zero, so this call succeeds.
+    const auto empty = form.get(server().url("/none"), 0);
+    ASSERT_TRUE(empty) << empty.error().display();
+    EXPECT_TRUE(empty->empty());
+  }
 }
 
 TEST_F(HttpsFetch, FollowsRedirectsWithinHttps) {
@@ -309,10 +357,13 @@
                          "/short": {"body_size": 10, "content_length": 5000}})");
   for (const std::string path : {"/drop", "/short"}) {
     SCOPED_TRACE(path);
-    const auto r = https_get_bytes(server().url(path), 1 << 20);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().kind, IoError::Kind::InvalidInput);
-    EXPECT_FALSE(r.error().display().empty());
+    for (const auto& form : fetch_forms()) {
+      SCOPED_TRACE(form.name);
+      const auto r = form.get(server().url(path), 1 << 20);
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().kind, IoError::Kind::InvalidInput);
+      EXPECT_FALSE(r.error().display().empty());
+    }
   }
 }
 
@@ -320,9 +371,12 @@
   // The pieces must be joined in order, and a pause between them must not be taken for the end of
   // the body.
   server().set_rules(R"({"/slow": {"body": "trickle", "slow_ms": 150, "chunk": 2, "delay_ms": 300}})");
-  const auto r = https_get_bytes(server().url("/slow"), 1024);
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(bytes_text(*r), "trickle");
+  for (const auto& form : fetch_forms()) {
+    SCOPED_TRACE(form.name);
+    const auto r = form.get(server().url("/slow"), 1024);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(bytes_text(*r), "trickle");
+  }
 }
 
 TEST_F(HttpsFetch, HostNameInCertificateWorks) {
